The Avahi test only ever announces one service of its own. When that service is withdrawn, the test checks that its name disappears, which a layer that drops its whole result set would also satisfy. In the same way, nothing shows that resolving picks the right service when two of the same type are announced.

Please cover two services of one type announced at the same time: withdrawing one must leave the other in the running browser's results, and the remaining one must still resolve to its own port and TXT record. The existing checks should stay as they are, and each case should be able to run on its own.

The existing case browsesAndResolvesAPublishedService follows a single service. It starts avahi-publish with port 6466, waits until findIt returns a value, resolves the service, terminates the child and waits until findIt returns nothing. Every look at the browser's results goes through findIt, which filters them by one name. Whatever happens to other entries in the result set goes unnoticed.

That matters because BonjourBrowser promises more than one entry: results() is the set of services currently advertised, and removeResult takes a specific service. Suppose a removal emptied the list instead of taking out the matching entry. With one service, findIt goes from a value to empty in both the correct and the faulty version, so the check after publisher.terminate() passes either way.

Resolution has the same blind spot. The present case expects port 6466 and model X1, and its child is the only one it starts. If the layer resolved some other service of the type, the test would have nothing of its own to confuse it with. Two services with different ports and different TXT values make such a mix-up visible.

So I want a second case with two children of the same type. The one that leaves uses port 6466 and model=X1, and the one that stays uses port 6467 and model=X2. Both must be in the results before anything is withdrawn, otherwise the later checks could pass for the wrong reason. Then the first child is terminated, and the case waits until its name is gone. At that moment the second name must still be present.

That last check is deliberately a plain QVERIFY and not a QTRY macro. A retry would accept a browser that loses the remaining service and picks it up again a little later. With the faulty removal from above, the results are empty as soon as the leaving name disappears, so findService for the staying name returns an empty optional and the check fails. With a correct removal it returns the entry that was there all along.

After that, the case resolves the service that stays and expects port 6467 and X2. If the layer answered with the record of the withdrawn service, the port would be 6466 and the comparison would fail. I resolve after the withdrawal because this also shows that the entry left in the result set is still usable. The failed signal is recorded too, so that its text becomes the message if no answer arrives, as in the existing case.

Writing the second case by copying the first would duplicate the child's environment setup and the lookup loop. The environment is the part that must not drift, since the child has to talk to the same daemon as this process. I therefore move the process start into a publish helper and the lookup into findService, and let the existing case use both. Its arguments are still -s, the name, the type, 6466, bt=AA:BB and model=X1, in that order, and findIt remains as a short lambda, so its checks read exactly as before. The service type becomes a member, because the helper and both cases need the same one.

The bus address needs attention as well. At present useBus is called at the top of the only case, and its comment says that it must run before the first AvahiBonjour is made. With two cases, leaving it there would make the second depend on the first having run, and Qt Test lets one select a single function on the command line. Calling it in initTestCase, right after systemBus is read, satisfies the comment for either case in any selection.

I considered extending the existing case instead of adding one. That would save a second AvahiBonjour in the process, but a failure in the first half would then hide the second half, and the story of one service's life would get muddled. The comment on useBus already speaks of the first AvahiBonjour, so more than one in a process is probably expected. The second instance also uses the same bus address as the first, which avoids the restriction that the comment describes.

Names need some care. The existing name carries the process id, so that a service from another run isn't mistaken for this one. The two new names carry it too, and they use different words from the existing name, so an entry of the first case that lingers in the daemon can't be taken for one of theirs. A name may appear once per interface, and findService returns the first match. Waiting for it to return nothing therefore means that the leaving name is gone from all interfaces, not just one.

At the end, the new case cancels its browser before the AvahiBonjour goes out of scope, because the smart pointer only deletes the browser later through the event loop. The existing case ends with a cancelled browser as well. The remaining child is terminated and waited for, so that QProcess isn't destroyed while its program is still running. The timeouts match those of the first case: 5000 ms for the daemon and for a child to finish, and 10000 ms for arrivals, removals and the resolution.

@@ -10,9 +10,10 @@
 
 using namespace halvorane;
 
-// One service is followed through its whole life: published, found, resolved, withdrawn. systemBus
-// is read once in initTestCase and then used twice, for this process through useBus and for the
-// environment of the publishing child, so that both talk to the same daemon.
+// One service is followed through its whole life: published, found, resolved, withdrawn. A second
+// case announces two at once. systemBus is read once in initTestCase and then used for this process
+// through useBus and for the environment of every publishing child, so that all of them talk to the
+// same daemon.
 class TestAvahiBonjour : public QObject {
     Q_OBJECT
     QByteArray systemBus;
@@ -21,20 +22,37 @@
     // system-bus address it connects to.
     void useBus(const QByteArray &address) { qputenv("DBUS_SYSTEM_BUS_ADDRESS", address); }
 
+    // The 16-character service type that strict mDNS libraries refuse.
+    const QString type = "_androidtvremote2._tcp";
+
+    // Announces one service for as long as the child runs.
+    bool publish(QProcess &publisher, const QString &name, quint16 port, const QStringList &txt) {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DBUS_SYSTEM_BUS_ADDRESS", systemBus);
+        publisher.setProcessEnvironment(environment);
+        publisher.start("avahi-publish", QStringList{"-s", name, type, QString::number(port)} + txt);
+        return publisher.waitForStarted();
+    }
+
+    static std::optional<BonjourService> findService(const BonjourBrowser &browser, const QString &name) {
+        for (const auto &service : browser.results())
+            if (service.name == name)
+                return service;
+        return std::nullopt;
+    }
+
 private slots:
     void initTestCase() {
         // QSignalSpy stores signal arguments as QVariants, so the type has to be registered before
         // a spy records resolved().
         qRegisterMetaType<BonjourResolved>();
         systemBus = qgetenv("HALVORANE_SYSTEM_BUS");
+        useBus(systemBus);
     }
 
     void browsesAndResolvesAPublishedService() {
-        useBus(systemBus);
         AvahiBonjour bonjour;
         QTRY_COMPARE_WITH_TIMEOUT(bonjour.daemonState(), BonjourDaemonState::running, 5000);
-        // The 16-character service type that strict mDNS libraries refuse.
-        const QString type = "_androidtvremote2._tcp";
         // The process id keeps a service announced by another run from being taken for this one.
         const QString name = "Halvorane Test Box " + QString::number(QCoreApplication::applicationPid());
         BonjourBrowserPtr browser = bonjour.browse(type);
@@ -43,21 +61,10 @@
         QTRY_COMPARE(browser->state(), BonjourBrowserState::ready);
 
         QProcess publisher;
-        publisher.setProcessEnvironment([&] {
-            auto environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("DBUS_SYSTEM_BUS_ADDRESS", systemBus);
-            return environment;
-        }());
-        publisher.start("avahi-publish", {"-s", name, type, "6466", "bt=AA:BB", "model=X1"});
-        QVERIFY(publisher.waitForStarted());
+        QVERIFY(publish(publisher, name, 6466, {"bt=AA:BB", "model=X1"}));
         // Reads the results afresh on each call, as the QTRY macros below poll it both for the
         // arrival and for the removal.
-        const auto findIt = [&] {
-            for (const auto &service : browser->results())
-                if (service.name == name)
-                    return std::optional(service);
-            return std::optional<BonjourService>();
-        };
+        const auto findIt = [&] { return findService(*browser, name); };
         QTRY_VERIFY_WITH_TIMEOUT(findIt().has_value(), 10000);
         QCOMPARE(findIt()->type, type);
 
@@ -82,6 +89,42 @@
         browser->cancel();
         QCOMPARE(browser->state(), BonjourBrowserState::cancelled);
     }
+
+    void keepsOneServiceWhenAnotherIsWithdrawn() {
+        AvahiBonjour bonjour;
+        QTRY_COMPARE_WITH_TIMEOUT(bonjour.daemonState(), BonjourDaemonState::running, 5000);
+        BonjourBrowserPtr browser = bonjour.browse(type);
+        QTRY_COMPARE(browser->state(), BonjourBrowserState::ready);
+
+        const QString processId = QString::number(QCoreApplication::applicationPid());
+        const QString leaving = "Halvorane Leaving Box " + processId;
+        const QString staying = "Halvorane Staying Box " + processId;
+        QProcess leavingPublisher;
+        QProcess stayingPublisher;
+        QVERIFY(publish(leavingPublisher, leaving, 6466, {"model=X1"}));
+        QVERIFY(publish(stayingPublisher, staying, 6467, {"model=X2"}));
+        QTRY_VERIFY_WITH_TIMEOUT(findService(*browser, leaving).has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(findService(*browser, staying).has_value(), 10000);
+
+        leavingPublisher.terminate();
+        QVERIFY(leavingPublisher.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!findService(*browser, leaving).has_value(), 10000);
+        // Checked without waiting: the other service must not drop out and come back.
+        QVERIFY(findService(*browser, staying).has_value());
+
+        // The port and the TXT record tell the two services apart.
+        BonjourResolutionPtr resolution = bonjour.resolve(*findService(*browser, staying));
+        QSignalSpy resolved(resolution.get(), &BonjourResolution::resolved);
+        QSignalSpy failed(resolution.get(), &BonjourResolution::failed);
+        QVERIFY2(resolved.wait(10000), qPrintable(failed.value(0).value(0).toString()));
+        const auto result = resolved.first().first().value<BonjourResolved>();
+        QCOMPARE(result.port, 6467);
+        QCOMPARE(result.txt.value("model"), "X2");
+
+        browser->cancel();
+        stayingPublisher.terminate();
+        QVERIFY(stayingPublisher.waitForFinished(5000));
+    }
 };
 
 int main(int argc, char **argv) {
